The report tests leave several promises of the HTML page and its task map unchecked. Add checks for:
- plans read from bytes, as the web page reads them
- 31 turnpoints against 32
- the note shown for each reason a task cannot be drawn
- which files the page reads again for its maps
- the limits on the violations a map keeps, and the legend's entries
- a plan with exactly 200 findings, and the plan after a longer one
- a page assembled plan by plan against the page of the whole record

A missing mark should also fail with a clear message.

The page and the map make exact promises, and most of them are about limits. A place on the map keeps its first lines and counts the others, the first keys are kept and the rest are counted, and a plan's section shows at most 200 findings. A skipped file is never read. These tests lean towards finished pages, and a finished page shows a limit only indirectly. I want checks that stand right at those limits and on the routes that a page search does not isolate.

The position helper is the first thing to settle. `mark_at` finds the class of a mark and then reads `cx` and `cy` through a local lambda called `attribute`. The test about east and north needs the take-off's mark as well, which has `x` and `y` instead. It therefore repeats the same lambda inside a second lambda and adds 5 to both values.

The helper also fails badly when the mark is missing. Take a map that begins with `<svg class="task-map"` and ask for a class that it does not contain. `at` is `npos`, so the search for `cx="` also gives `npos`. Adding the name's size and 2 wraps the result round to 3. `std::stod` then receives `g class=` and throws `std::invalid_argument`, which says nothing about a mark.

I move the attribute reading into one function, `attribute_at`, and let `mark_at` handle both shapes. For a class that starts with `tp-mark takeoff` it reads `x` and `y` and adds 5, exactly as the test does today. For any other class it still reads `cx` and `cy`. If the class is missing, `ADD_FAILURE` names it and the function returns zeros. The east test then gets its `home` point from a single call, and its four comparisons stay as they are.

The second need is a way to read a plan without a file. The console program reads the plan's file again through `plan_file_for_map`, while the web page has the plan's bytes, which `TextFile::open_bytes` can feed to `plan_for_map`. I add a small helper, `plan_of_bytes`, that does this with `detect_utf8`, the decoding meant for plans. It also saves several of the new tests from needing a temporary folder.

A comparison of whole models suits this route better than a few chosen fields. `FlightPlan` has a defaulted equality, so one check covers every field. I use two inputs: one whose name holds the single byte C9, which is not valid UTF-8 there, and one with a byte-order mark and a name spelled in UTF-8. Both must give the same model from a file and from bytes.

The limit of 31 turnpoints deserves its two neighbouring values. The quiet-reading test uses 40 turnpoints, and a reader that wrongly refused 31 would still pass it. With the new test, `plan(31)` has to come back with no problem, `nb_wp` equal to 31 and 31 marks in the picture. `plan(32)` has to come back as `too_many_turnpoints` with no plan. A plan without turnpoints and a file that does not exist are checked in the same place.

Notes in place of maps are easiest to test through the reader that `HtmlReport` accepts. A lambda can return each `MapProblem` directly, including `read_error` and `bad_position`, for which I would otherwise have to guess what broken input produces them. I check only the common opening of the note and the absence of an `<svg`. The exact wording for those two reasons is something I would have to look up, and the test does not need it.

The same entry point lets me record which paths are asked for. With a checked plan opened as `opened/a.fpl` and shown as `shown.fpl`, the list must hold only the opened path. A second file that ends as `skipped` must add nothing to the list and must have no map. Passing the shown name by mistake would go unnoticed whenever the two names happen to lead to the same file, so I make them differ.

For `MapMarks` I test the class itself rather than search tooltips. Two violations at turnpoint 1 share one place, `WindSpeed` in zones 1 and 2 gives two keys, and a satisfied rule leaves no trace. After 200 lines a place still has `more` equal to 0; five further lines leave 200 kept and make `more` 5. I take both limits from `kTooltipLines` and `kKeys`, so the tests keep their meaning if those constants move.

The limit on keys has one trap. With 60 distinct keys, 48 are kept and `other_keys()` is 12. Another line for `Key0` must still reach its place, because that key is already kept. The counter must stay at 12, and a turnpoint must still get its mark. I do not repeat a dropped key, because the interface does not settle whether the counter would then count keys or findings.

The page's own limit gets the same treatment with three plans in one report. The plan with 200 findings shows all of them and no "more" row. The plan with 201 shows 200 rows and "... and 1 more (see the log)". The clean plan after them must show no finding, no such row and no red mark. `HtmlReport` reuses its members from plan to plan, so that third section is where a forgotten reset would appear.

The last check on the page joins `write_start`, the written sections and `write_end`, and compares the result with `html_report` for the same events. I considered comparing only the sections, but the table of plans and the totals belong to the start and the end. Comparing the whole text covers them too. One plan in it is unreadable, because a record leaves a plan in that state when it has begun and not ended, while the page is told so explicitly.

Small pieces complete the set. `map_texts` has no legend texts today, so I fill in the six entries and look for each one in `map_legend_html`. `fixed_or_dash` and `more_text` have fully stated results, so I compare them exactly. For `task_km` I check only how the text begins for finite distances, because I would need to confirm whether a unit follows the number. All of this concerns tests only, and every existing expectation remains.

@@ -2,10 +2,13 @@
 #include "html_report.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 #include "findings_fixture.hpp"
 #include "task_map.hpp"
 #include "temp_dir.hpp"
+#include "text_file.hpp"
 
 namespace brevanto {
 namespace {
@@ -45,18 +48,33 @@
   t.finish = "finish";
   t.penalty_zone = "Penalty zone";
   t.north = "N";
+  t.take_off = "Take-off";
+  t.turnpoint = "Turnpoint";
+  t.observation_zone = "Observation zone";
+  t.violation = "Rule not met";
+  t.leg = "Task leg";
+  t.take_off_leg = "Way to the start";
   t.more = "... and <n> more (see the log)";
   return t;
 }
 
-// The x and y of the first mark of `cls` ("tp-mark start") in a map.
+// The number in the first attribute `name` that follows `at` in a map.
+double attribute_at(const std::string& svg, std::size_t at, const std::string& name) {
+  const std::size_t p = svg.find(name + "=\"", at) + name.size() + 2;
+  return std::stod(svg.substr(p, svg.find('"', p) - p));
+}
+
+// The x and y of the centre of the first mark of `cls` ("tp-mark start") in a map. The take-off's
+// mark is placed by its corner, 5 from its centre each way, the others by their centre.
 std::pair<double, double> mark_at(const std::string& svg, const std::string& cls) {
   const std::size_t at = svg.find("class=\"" + cls + "\"");
-  const auto attribute = [&](const std::string& name) {
-    const std::size_t p = svg.find(name + "=\"", at) + name.size() + 2;
-    return std::stod(svg.substr(p, svg.find('"', p) - p));
-  };
-  return {attribute("cx"), attribute("cy")};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the map has no mark of class " << cls;
+    return {};
+  }
+  if (cls.starts_with("tp-mark takeoff"))
+    return {attribute_at(svg, at, "x") + 5, attribute_at(svg, at, "y") + 5};
+  return {attribute_at(svg, at, "cx"), attribute_at(svg, at, "cy")};
 }
 
 // A task of `count` turnpoints 10 km apart, its names given, and one penalty zone.
@@ -73,6 +91,20 @@
   return text +
          "PZCount=1\nPZPos0X0=5000\nPZPos0Y0=-2000\nPZPos1X0=8000\nPZPos1Y0=-2000\n"
          "PZPos2X0=8000\nPZPos2Y0=-500\nPZPos3X0=5000\nPZPos3Y0=-500\nPZBase0=0\nPZTop0=1500\n";
+}
+
+// A plan read for its map from its bytes, as the web page has them.
+PlanForMap plan_of_bytes(const std::string& bytes) {
+  TextFile file;
+  file.open_bytes(bytes, TextFile::Decoding::detect_utf8);
+  return plan_for_map(file);
+}
+
+// The keys that have a place in `marks`, as the map names them.
+std::set<std::string> kept_keys(const MapMarks& marks) {
+  std::set<std::string> keys;
+  for (const auto& [at, place] : marks.at_key()) keys.insert(place.key);
+  return keys;
 }
 
 TEST(HtmlReport, PlansWithViolationsCleanAndUnreadable) {
@@ -148,6 +180,43 @@
   }
 }
 
+TEST(HtmlReport, EachProblemOfAMapGivesANoteInItsPlace) {
+  for (const MapProblem problem :
+       {MapProblem::cannot_open, MapProblem::read_error, MapProblem::too_many_turnpoints,
+        MapProblem::no_task, MapProblem::bad_position}) {
+    std::string written;
+    StringOutput out(written);
+    HtmlReport report({Language::english, "r.fpl", 1, "d", "", {}}, out,
+                      [&](const std::string&) { return PlanForMap{std::nullopt, problem}; });
+    report.plan_begun("p.fpl", "p.fpl");
+    report.plan_ended(PlanOutcome::checked, 0);
+    EXPECT_EQ(count(written, "<p class=\"note no-map\">The task of this plan cannot be drawn: "), 1)
+        << static_cast<int>(problem);
+    EXPECT_EQ(written.find("<svg"), std::string::npos) << static_cast<int>(problem);
+  }
+}
+
+// A plan's task is asked for by the path the run opened, not by the name shown.
+TEST(HtmlReport, TheReaderGetsThePathOpenedAndNoSkippedFile) {
+  std::vector<std::string> asked;
+  std::string written;
+  StringOutput out(written);
+  HtmlReport report({Language::english, "r.fpl", 1, "d", "", {}}, out,
+                    [&](const std::string& path) {
+                      asked.push_back(path);
+                      return plan_of_bytes(plan(4));
+                    });
+  report.plan_begun("opened/a.fpl", "shown.fpl");
+  report.plan_ended(PlanOutcome::checked, 0);
+  report.plan_begun("opened/b.txt", "b.txt");
+  report.plan_ended(PlanOutcome::skipped, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"opened/a.fpl"});
+  const std::vector<std::string> plans = sections(written);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(count(map_of(plans[0]), "class=\"tp-mark"), 4);
+  EXPECT_EQ(map_of(plans[1]), "");
+}
+
 TEST(HtmlReport, FrenchTexts) {
   TempDir dir;
   FindingsRecord record;
@@ -176,6 +245,38 @@
   EXPECT_FLOAT_EQ(read.fpl->tpdist[2], 12806.249f);  // as the reader computes the legs
 }
 
+// 31 turnpoints are still drawn; a plan with a problem comes back without its model.
+TEST(TaskMap, ReadingForTheMapTakes31TurnpointsAndTellsItsProblems) {
+  TempDir dir;
+  const PlanForMap most = plan_of_bytes(plan(31));
+  EXPECT_EQ(most.problem, MapProblem::none);
+  ASSERT_TRUE(most.fpl);
+  EXPECT_EQ(most.fpl->nb_wp, 31);
+  const std::string svg = task_map_svg(*most.fpl, MapMarks(Language::english), map_texts());
+  EXPECT_EQ(count(svg, "class=\"tp-mark"), 31);
+
+  const PlanForMap over = plan_of_bytes(plan(32));
+  EXPECT_EQ(over.problem, MapProblem::too_many_turnpoints);
+  EXPECT_FALSE(over.fpl);
+  const PlanForMap empty = plan_of_bytes("[Task]\n");
+  EXPECT_EQ(empty.problem, MapProblem::no_task);
+  EXPECT_FALSE(empty.fpl);
+  EXPECT_EQ(plan_file_for_map(dir.str("gone.fpl")).problem, MapProblem::cannot_open);
+}
+
+// The web page's plans come as bytes: they give the model that a file of them gives.
+TEST(TaskMap, BytesGiveTheSameModelAsTheirFile) {
+  TempDir dir;
+  for (const std::string& text :
+       {plan(5, {"Home", "Sainte-\xC9nimie"}), "\xEF\xBB\xBF" + plan(3, {"Pr\xC3\xA9"})}) {
+    const PlanForMap from_file = plan_file_for_map(dir.write("p.fpl", text));
+    const PlanForMap from_bytes = plan_of_bytes(text);
+    ASSERT_TRUE(from_file.fpl);
+    ASSERT_TRUE(from_bytes.fpl);
+    EXPECT_TRUE(*from_file.fpl == *from_bytes.fpl) << text;
+  }
+}
+
 // The map's reading takes a plan as the check does: any line ends, UTF-8 converted.
 TEST(TaskMap, ReadingForTheMapTakesLineEndsAndUtf8AsTheCheck) {
   TempDir dir;
@@ -209,6 +310,19 @@
   EXPECT_EQ(task_km(read.fpl->dist_tot), "\x96");
 }
 
+TEST(TaskMap, NumbersAreFixedAndADashWhenNotFinite) {
+  EXPECT_TRUE(task_km(12806.249).starts_with("12.8"));
+  EXPECT_TRUE(task_km(500000).starts_with("500.0"));
+  EXPECT_EQ(fixed_or_dash(2.5, 2), "2.50");
+  EXPECT_EQ(fixed_or_dash(-1234.5, 1), "-1234.5");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(task_km(v), "\x96");
+    EXPECT_EQ(fixed_or_dash(v, 1), "\x96");
+  }
+  EXPECT_EQ(more_text(map_texts().more, 50), "... and 50 more (see the log)");
+}
+
 // In the simulator's files X grows westward: of turnpoints at X 300 km and 270 km on one
 // latitude, the second is east of the first, on the right of the map; Y grows northward.
 TEST(TaskMap, EastIsOnTheRightNorthAtTheTop) {
@@ -219,20 +333,80 @@
                 "TPPosX1=270000\nTPPosY1=0\nTPName2=North\nTPPosX2=270000\nTPPosY2=20000\n"));
   ASSERT_TRUE(read.fpl);
   const std::string svg = task_map_svg(*read.fpl, MapMarks(Language::english), map_texts());
-  const auto home = [&] {
-    const std::size_t at = svg.find("class=\"tp-mark takeoff\"");
-    const auto attribute = [&](const std::string& name) {
-      const std::size_t p = svg.find(name + "=\"", at) + name.size() + 2;
-      return std::stod(svg.substr(p, svg.find('"', p) - p));
-    };
-    return std::pair{attribute("x") + 5, attribute("y") + 5};
-  }();
+  const auto home = mark_at(svg, "tp-mark takeoff");
   const auto east = mark_at(svg, "tp-mark start");
   const auto north = mark_at(svg, "tp-mark finish");
   EXPECT_GT(east.first, home.first + 100);
   EXPECT_NEAR(east.second, home.second, 0.1);
   EXPECT_NEAR(north.first, east.first, 0.1);
   EXPECT_LT(north.second, east.second - 50);
+}
+
+TEST(TaskMap, TheLegendNamesItsEntries) {
+  const MapTexts t = map_texts();
+  const std::string legend = map_legend_html(t);
+  for (const std::string& entry :
+       {t.take_off, t.turnpoint, t.observation_zone, t.violation, t.leg, t.take_off_leg}) {
+    EXPECT_NE(legend.find(entry), std::string::npos) << entry;
+  }
+}
+
+// A violation marks the turnpoint that holds its line, or else its key in its weather zone.
+TEST(MapMarks, AViolationMarksItsTurnpointOrElseItsKey) {
+  MapMarks marks(Language::english);
+  marks.add(violation(12, "TPRadius1", "1000", "<=", "500", 1, -1));
+  marks.add(violation(13, "TPAngle1", "90", "=", "360", 1, -1));
+  marks.add(violation(40, "StartTime", "15.0", "<=", "14.5", -1, -1));
+  marks.add(violation(50, "WindSpeed", "18", "<", "15", -1, 1));
+  marks.add(violation(70, "WindSpeed", "20", "<", "15", -1, 2));
+  Finding ok = violation(20, "TPRadius2", "500", "<=", "500", 2, -1);
+  ok.verdict = Verdict::ok;
+  marks.add(ok);  // no mark
+
+  ASSERT_EQ(marks.at_turnpoint().size(), 1u);
+  ASSERT_TRUE(marks.at_turnpoint().contains(1));
+  const MapMarks::Place& start = marks.at_turnpoint().at(1);
+  ASSERT_EQ(start.lines.size(), 2u);
+  EXPECT_NE(start.lines[0].find("TPRadius1 : 1000"), std::string::npos);
+  EXPECT_NE(start.lines[1].find("TPAngle1 : 90"), std::string::npos);
+  EXPECT_EQ(kept_keys(marks),
+            (std::set<std::string>{"StartTime", "WindSpeed[1]", "WindSpeed[2]"}));
+  EXPECT_EQ(marks.other_keys(), 0);
+}
+
+TEST(MapMarks, APlaceKeepsItsFirstLinesAndCountsTheOthers) {
+  MapMarks marks(Language::english);
+  const int kept = static_cast<int>(MapMarks::kTooltipLines);
+  for (int i = 0; i < kept; ++i)
+    marks.add(violation(i + 1, "TPRadius1", "1000", "<=", "500", 1, -1));
+  ASSERT_TRUE(marks.at_turnpoint().contains(1));
+  const MapMarks::Place& place = marks.at_turnpoint().at(1);
+  EXPECT_EQ(place.lines.size(), MapMarks::kTooltipLines);
+  EXPECT_EQ(place.more, 0);
+  for (int i = 0; i < 5; ++i)
+    marks.add(violation(kept + i + 1, "TPRadius1", "2000", "<=", "500", 1, -1));
+  EXPECT_EQ(place.lines.size(), MapMarks::kTooltipLines);
+  EXPECT_EQ(place.more, 5);
+  EXPECT_NE(place.lines.back().find("TPRadius1 : 1000"), std::string::npos);
+}
+
+TEST(MapMarks, TheFirstKeysAreKeptAndTheOthersCounted) {
+  MapMarks marks(Language::english);
+  const int kept = static_cast<int>(MapMarks::kKeys);
+  for (int i = 0; i < kept + 12; ++i)
+    marks.add(violation(i + 1, "Key" + std::to_string(i), "1", "=", "2", -1, -1));
+  // A key already kept still takes lines, and a turnpoint still gets its mark.
+  marks.add(violation(100, "Key0", "3", "=", "2", -1, -1));
+  marks.add(violation(101, "TPRadius1", "1000", "<=", "500", 1, -1));
+  const std::set<std::string> keys = kept_keys(marks);
+  EXPECT_EQ(keys.size(), MapMarks::kKeys);
+  EXPECT_TRUE(keys.contains("Key" + std::to_string(kept - 1)));
+  EXPECT_FALSE(keys.contains("Key" + std::to_string(kept)));
+  EXPECT_EQ(marks.other_keys(), 12);
+  std::size_t lines = 0;
+  for (const auto& [at, place] : marks.at_key()) lines += place.lines.size();
+  EXPECT_EQ(lines, MapMarks::kKeys + 1);
+  EXPECT_TRUE(marks.at_turnpoint().contains(1));
 }
 
 // A plan of many findings: the page shows its first 200, its map's tooltips the first 200 of
@@ -275,6 +449,59 @@
             std::string::npos);
   EXPECT_NE(page.find("many.fpl</a></td><td class=\"n\">480</td>"), std::string::npos);
   EXPECT_EQ(count(page, "1 plans checked: 0 without error, 1 with invalid lines"), 2);
+}
+
+// 200 findings are shown whole, one more is counted, and the plan after them starts afresh.
+TEST(HtmlReport, TheLimitOfFindingsHoldsForEachPlanAlone) {
+  std::string written;
+  StringOutput out(written);
+  HtmlReport report({Language::english, "r.fpl", 1, "d", "", {}}, out,
+                    [](const std::string&) { return plan_of_bytes(plan(3)); });
+  for (const int findings : {200, 201, 0}) {
+    report.plan_begun("p.fpl", "p.fpl");
+    for (int i = 0; i < findings; ++i)
+      report.finding(violation(10 + i, "TPRadius1", "1000", "<=", "500", 1, -1));
+    report.plan_ended(PlanOutcome::checked, findings);
+  }
+  const std::vector<std::string> plans = sections(written);
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(count(plans[0], "<td class=\"report\">"), 200);
+  EXPECT_EQ(count(plans[0], "more (see the log)"), 0);
+  EXPECT_EQ(count(plans[1], "<td class=\"report\">"), 200);
+  EXPECT_EQ(count(plans[1], "<tr class=\"more\"><td></td><td>... and 1 more (see the log)</td>"),
+            1);
+  EXPECT_EQ(count(plans[2], "TPRadius1 : 1000"), 0);
+  EXPECT_EQ(count(plans[2], "more (see the log)"), 0);
+  EXPECT_EQ(count(map_of(plans[2]), " bad\""), 0);
+}
+
+// The start, the sections and the end of a page made plan by plan are the page of the record.
+TEST(HtmlReport, ThePageMadePlanByPlanIsThePageOfTheRecord) {
+  TempDir dir;
+  HtmlReportHead head{Language::english, "rules.fpl", 2, "2026-05-17", "2 plans named", {}};
+  head.rule_lines = {{4, "TPRadius1<=500"}, {9, "WindSpeed<15"}};
+  FindingsRecord record;
+  std::string written;
+  StringOutput out(written);
+  HtmlReport report(head, out, plan_file_for_map);
+  const std::string bad = dir.write("bad.fpl", plan(3));
+  const Finding found = violation(12, "TPRadius1", "1000", "<=", "500", 1, -1);
+  record.begin_plan(bad, "bad.fpl");
+  record.add(found);
+  record.end_plan(1);
+  record.begin_plan(dir.str("gone.fpl"), "gone.fpl");  // never ended: unreadable
+  report.plan_begun(bad, "bad.fpl");
+  report.finding(found);
+  report.plan_ended(PlanOutcome::checked, 1);
+  report.plan_begun(dir.str("gone.fpl"), "gone.fpl");
+  report.plan_ended(PlanOutcome::unreadable, 0);
+
+  std::string page;
+  StringOutput page_out(page);
+  report.write_start(page_out);
+  page_out.write(written);
+  report.write_end(page_out);
+  EXPECT_EQ(page, html_report(record, head, plan_file_for_map));
 }
 
 // Control characters of a plan (NUL, ESC, DEL, the bytes Windows-1252 leaves undefined) are no
